The Language menu offers only the language sections that were in the settings file when the program started. Someone who adds a translation, renames a language or removes one while the window is open sees the old list until the next start, which makes working on a translation tedious. The menu should show the named language sections as the file holds them each time it opens, in section order, with the language in use still checked if it is listed. If the settings file cannot be read at that moment, the menu should keep the languages it already offers.

BuildLanguageItems makes one checkable QAction for each language section that has a "Name", tags it with the section number plus TAG_LANGUAGE_BASE, and puts it into LanguageGroup and the Laguage1 menu. It runs once, at start-up, as the comment in ConnectLanguage says. From then on the menu is a snapshot. The settings object is not the limit, because TSettingsFile documents that every read sees the file as it is now. Nothing asks it for the names again, and that is the whole cause.

The gap matters because the language sections are plain text that users can write by hand, and the window has an Orbilistaini1 item that probably opens that very file. Choosing a language already runs ApplyCaptions, which reads the section afresh. A new section is therefore usable as soon as it is saved, except that no menu item leads to it.

The natural moment to catch up is the menu's aboutToShow signal. Qt emits it before the popup is laid out, so items that come or go in the handler are already right when the user sees them. A file watcher would also work, but it needs an object to own and has to cope with editors that replace the file instead of rewriting it. Reading twenty names when a menu opens is cheap, since the settings class parses the file again only when its identity has changed.

I want to keep BuildLanguageItems as the single place that makes items, so it becomes safe to call repeatedly. As it stands, a second call would append a second item for every named section. The simplest remedy would be to clear LanguageItems and rebuild it, but that destroys and recreates every action at each opening even when nothing has changed. Updating in place is only slightly longer. It keeps the QAction of a section that is still there, along with its check mark.

The update relies on LanguageItems being sorted by section number. The start-up pass produces that order, and each later insertion preserves it. For each section, std::ranges::lower_bound finds either the section's own item or the first item with a higher number. An empty name erases the item if there is one. A name with an existing item sets its text again, and a name without one creates an item at that position. The menu needs the same order, so addAction gives way to insertAction with the following item as its anchor. A null anchor appends, which is what happens for every item at start-up.

Take a file with lng1 named "English" and lng3 named "Deutsch", so the menu holds tags 101 and 103. The user saves a new lng2 named "Dansk" and opens the menu. At present the menu still shows English and Deutsch. With the change, the search for 2 stops at the item tagged 103, and the new item, tagged 102, goes in front of it in both the menu and the vector. The menu then reads English, Dansk, Deutsch.

If the user now changes the name in lng3 to "German", the item tagged 103 gets the new text and stays the same object. If lng1 loses its "Name", its item is erased. Destroying a QAction takes it out of its menu and its action group, so the unique_ptr in LanguageItems is all that has to go. When the removed section is the selected one, no item is checked. That matches the existing rule that a stored number no item carries leaves every item unchecked. SelectedLng itself does not change, so if the section returns, its new item is checked again.

A file that cannot be read needs care. The settings class then answers every read with its default, so all twenty names come back empty and a naive refresh would wipe the menu. I therefore read the names first and check LastReadProblem before touching any item; if it reports something, the function returns. At start-up this gives the same result as now, because an unreadable file yields no items either way. A file that is simply missing is not reported as a problem, so its languages leave the menu and come back at the first opening after the file does. I think that is the honest picture of the file.

The handler for a chosen item derives the section number by subtracting TAG_LANGUAGE_BASE from the item's data. The ordered search needs the same conversion, so a small LanguageNumber helper serves both. The click handler otherwise behaves as before: it checks the item, applies the captions and stores the number. Opening the menu does not reapply the window's captions. Someone who has edited the captions of the language in use picks that language again to see them.

The group connection needs no change, since it listens to the group and reaches items created later as well. Only its comment has to change, because the items are no longer made solely at start-up.

A test should build the window with two named sections, write a third through the settings object, emit aboutToShow on Laguage1 and compare the menu's actions with the expected names and tags. It should cover a section inserted between two others, a rename that keeps the same QAction, and the removal of the selected section followed by its return. Emitting the signal twice without touching the file should leave the number of items unchanged. One more case should make the settings file unreadable, for example by growing it beyond MAX_BYTES, and check that the items survive.

@@ -1,18 +1,45 @@
 // TForm1's language captions: the texts of the selected language section on the menus, the programme list's
-// columns and the pop-up items, the day names into the view state, and the Language items that choose it.
+// columns and the pop-up items, the day names into the view state, and the Language items that choose it, brought
+// up to date with the settings file each time their menu opens.
 #include "UMain.h"
 
 #include "ULanguageCaptions.h"
 #include "UMenuCaption.h"
 #include "UMenuTags.h"
+#include "USettingsFile.h"
 #include "USettingsNames.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The number of the language section a Language item stands for.
+int LanguageNumber(const QAction& item)
+{
+    return item.data().toInt() - TAG_LANGUAGE_BASE;
+}
+
+/// The "Name" of every language section, from section 1 on; empty where the section or its name is missing.
+std::vector<std::string> ReadLanguageNames(const TSettingsFile& settings)
+{
+    std::vector<std::string> names;
+    for (int section = 1; section <= LANGUAGE_SECTION_COUNT; ++section)
+        names.push_back(settings.ReadString(LanguageSection(section), "Name", ""));
+    return names;
+}
+
+} // namespace
 
 void TForm1::ConnectLanguage()
 {
-    // The Language items are made at start-up, after the handlers are wired; the group reaches every one of them.
+    // The settings file can change while the window is open: the menu shows the languages it names now.
+    connect(&Laguage1, &QMenu::aboutToShow, this, [this] { BuildLanguageItems(); });
+    // The Language items are made at start-up, after the handlers are wired, and when their menu opens; the group
+    // reaches every one of them.
     connect(&LanguageGroup, &QActionGroup::triggered, this, [this](QAction* item) {
         if (item) MainMenu1LngClick(*item);
     });
@@ -20,17 +47,34 @@
 
 void TForm1::BuildLanguageItems()
 {
-    for (int n = 1; n <= LANGUAGE_SECTION_COUNT; ++n) {
-        const std::string name = m_settings.ReadString(LanguageSection(n), "Name", "");
-        if (name.empty()) continue;
+    const std::vector<std::string> names = ReadLanguageNames(m_settings);
+    // A file that could not be read gives no names: the items stay as they are.
+    if (!m_settings.LastReadProblem().empty()) return;
+    const auto numberOf = [](const std::unique_ptr<QAction>& item) { return LanguageNumber(*item); };
+    for (int n = 0; const std::string& name : names) {
+        ++n;
+        // The items stand in section order: this is the section's own item, or the one a new item goes before.
+        const auto at = std::ranges::lower_bound(LanguageItems, n, {}, numberOf);
+        const bool offered = at != LanguageItems.end() && numberOf(*at) == n;
+        if (name.empty()) {
+            // A deleted item leaves the menu and the group by itself.
+            if (offered) LanguageItems.erase(at);
+            continue;
+        }
+        if (offered) {
+            (*at)->setText(MenuCaption(name));
+            continue;
+        }
         auto item = std::make_unique<QAction>(MenuCaption(name), this);
         item->setCheckable(true);
         item->setData(n + TAG_LANGUAGE_BASE);
         item->setActionGroup(&LanguageGroup);
-        Laguage1.addAction(item.get());
+        // Without a following item the new one goes to the end of the menu.
+        QAction* const next = at == LanguageItems.end() ? nullptr : at->get();
+        Laguage1.insertAction(next, item.get());
         // A stored number no item carries leaves every item unchecked.
         if (n == SelectedLng) item->setChecked(true);
-        LanguageItems.push_back(std::move(item));
+        LanguageItems.insert(at, std::move(item));
     }
 }
 
@@ -52,7 +96,7 @@
 
 void TForm1::MainMenu1LngClick(QAction& item)
 {
-    SelectedLng = static_cast<std::uint8_t>(item.data().toInt() - TAG_LANGUAGE_BASE);
+    SelectedLng = static_cast<std::uint8_t>(LanguageNumber(item));
     item.setChecked(true);
     ApplyCaptions();
     Guarded([this] { m_settings.WriteInteger(SECTION_MAIN, "SelectedLng", SelectedLng); });
